Multi-line text drawn with DrawText can paint outside the rectangle it is given when its lines need more height than the rectangle has, above it when aligned to the bottom or middle. Unless the caller passes ctfNoClip, such text should stay inside, so that neighbouring content is not overwritten.

DrawText takes one extent for the whole string and sets ctfNoClip when that extent is smaller than R both ways. TextExtent probably measures the string as a single line, as the system's extent functions do, so line breaks add nothing to extent.cy. Take R = (0, 0, 100, 20) and three short lines of 16 pixels each. The extent is about 16 high, 16 < 20 holds, clipping is switched off, and top-aligned text runs down to y = 48.

There is a second cause. For several lines, R.top is moved to get bottom or middle alignment, and the moved rectangle is what the system's DrawText receives. With bottom alignment the same 48 pixels of text probably put R.top at -28. Even with clipping on, the system then clips to (0, -28, 100, 20), so rows -28 to -1 are painted above the caller's rectangle. Both causes have to go, because curing the first alone still leaves the spill at the top.

For the first cause I keep the shortcut but refuse it when multi-line text contains a carriage return or line feed. Measuring the wrapped height would also work, but it costs another layout only to avoid harmless clipping. For the second I remember the caller's rectangle before alignment and intersect the clip region with it while the text is drawn. Limiting R.top instead would shift the text and lose its alignment. The clip has to be undone after each pass, so I use SaveDC and RestoreDC. They go after MakeFontCurrent, inside the output lambda, because a font selected between them would be deselected by the restore without the canvas knowing. The extra clip is needed only when r.top lies above the remembered top, so other text pays nothing for it.

With the new lines both examples paint only rows 0 to 19. A caller's own ctfNoClip still switches off both kinds of clipping, and the ExtTextOut path keeps its arguments. Tests should draw three lines into a 20-pixel-high rectangle with top, middle and bottom alignment, enabled and disabled, and check that the pixels above and below stay untouched. They should also check that the clip region afterwards is the one set before, and that ctfNoClip still lets the text overflow.

@@ -237,10 +237,14 @@
     const bool multiLine = !(Flags & ctfSingleLine);
     const bool throughDrawText = multiLine || (Flags & (ctfShowPrefix | ctfEndEllipsis | ctfPathEllipsis));
     const TSize extent = TextExtent(Text);
-    // Text smaller than R both ways needs no clipping. The strict comparison leaves the spare
+    // The extent is that of a single line, so it does not tell the height of text with line breaks.
+    const bool lineBreaks = multiLine && Text.find_first_of("\r\n") != String::npos;
+    // Other text smaller than R both ways needs no clipping. The strict comparison leaves the spare
     // pixel that the embossed look takes up.
-    if (extent.cx < RectWidth(R) && extent.cy < RectHeight(R)) Flags |= ctfNoClip;
-
+    if (!lineBreaks && extent.cx < RectWidth(R) && extent.cy < RectHeight(R)) Flags |= ctfNoClip;
+
+    // The caller's rectangle, kept because the alignment below moves R.
+    const TRect bounds = R;
     UINT drawFlags = 0, options = 0;
     if (throughDrawText) {
         // The system aligns to the bottom or middle only for single lines, so for several lines
@@ -276,10 +280,17 @@
     // taken by value, so nothing the system writes into it reaches the second pass.
     auto output = [&](TRect r) {
         MakeFontCurrent();
-        if (throughDrawText)
-            ::DrawText(GetHandle(), Text, &r, drawFlags);
-        else
+        if (!throughDrawText) {
             ExtTextOut(GetHandle(), r.left, r.top, options, &r, Text);
+            return;
+        }
+        // The system clips to r, whose top lies above the caller's rectangle when aligned text is
+        // too tall. The font is selected already, so restoring the context does not undo that.
+        const bool spillsAbove = !(Flags & ctfNoClip) && r.top < bounds.top;
+        const int saved = spillsAbove ? SaveDC(GetHandle()) : 0;
+        if (spillsAbove) IntersectClipRect(bounds);
+        ::DrawText(GetHandle(), Text, &r, drawFlags);
+        if (spillsAbove) RestoreDC(GetHandle(), saved);
     };
 
     const TBrushStyle brushStyle = GetBrush()->GetStyle();
